The proxy client tests cover a pong round trip just above the 2000 ms limit but not one exactly on it, so a limit that is off by one would go unnoticed. Cover that boundary, and verify that a slow pong alone does not end the session.

The slow-pong test waits for the log line with `rtt: 2001`, calls `OnPingTimer`, and expects one disconnect and a client that is no longer logged in. That proves 2001 ms is too slow, but it says nothing about 2000 ms, which is the value of `kMaxRttMs` in the client. If the client compared with "at least" instead of "above", 2001 would still disconnect and these checks would still pass, while a relay answering in exactly 2000 ms would lose its session. The comment before the timer call also claims that the slow pong by itself changes nothing, yet the state is only checked after `OnPingTimer`. A client that dropped the session as soon as the pong arrived could therefore go undetected.

I want a separate test for the boundary value, because the 2001 case ends its session and cannot go on to show one that survives. Setting `rtt_ms` to 2000 makes the relay's pong carry a stamp 2000 ms before the ping's. The test waits for `rtt: 2000` in the log before it runs the timer step, so the step certainly acts on a known round trip. For the claim about the pong alone, two checks placed just before the existing `OnPingTimer` call are enough.

Checking only that no disconnect happened would be weak, since a timer step that did nothing would satisfy it too. So the new test notes the number of pings the relay has received, calls `OnPingTimer`, and waits for that number to grow. The client's own ping timer may add a ping as well, which is why the condition is "more than before" and not an exact count. After that, the client must still be logged in, the visitor must have heard of no disconnect, and the relay must have received no quit.

With 2001 ms, the session is now expected to be alive before the timer step and gone after it, where previously only the second half was checked. With 2000 ms, which has no check of its own here today, the session has to outlast the timer step. The client most likely compares strictly against `kMaxRttMs`, so I expect both cases to hold without any change to it.

@@ -196,6 +196,8 @@
   // The slow pong by itself changes nothing. The next ping timer acts on it, so the rtt has to be
   // known before OnPingTimer is called.
   ASSERT_TRUE(Run([&] { return testsupport::HostLogHas("[proxy-udp] OnPong from 127.******.1, rtt: 2001"); }));
+  EXPECT_EQ(visitor_.disconnected, 0);
+  EXPECT_TRUE(client_->logged_in());
   client_->OnPingTimer();
   EXPECT_EQ(visitor_.disconnected, 1);
   EXPECT_FALSE(client_->logged_in());
@@ -206,6 +208,22 @@
   EXPECT_EQ(FrameOf(relay_.from_client().back()), std::string("\x06\x00\x06\x00\x06\x00", 6));
   // Logins, pings and the quit are not traffic.
   EXPECT_EQ(socks5_->LastTransportSendTs(), 0u);
+}
+
+TEST_F(ProxyClientUdpTest, APongWithAnRttOfExactly2000MsKeepsTheSession) {
+  // The limit itself is still allowed; one more millisecond is what ends the session.
+  control_.rtt_ms = 2000;
+  Start();
+  ASSERT_TRUE(Run([&] { return visitor_.connected == 1; }));
+  ASSERT_TRUE(Run([&] { return testsupport::HostLogHas("[proxy-udp] OnPong from 127.******.1, rtt: 2000"); }));
+  size_t pings = Count(PProxyUdpPing::kUri);
+  client_->OnPingTimer();
+  // A further ping shows that the client carries on. Its own timer may add one too, so the exact
+  // number is left open.
+  ASSERT_TRUE(Run([&] { return Count(PProxyUdpPing::kUri) > pings; }));
+  EXPECT_TRUE(client_->logged_in());
+  EXPECT_EQ(visitor_.disconnected, 0);
+  EXPECT_EQ(Count(PProxyUdpQuit::kUri), 0u);
 }
 
 TEST_F(ProxyClientUdpTest, ConfigurationWaitsForAVidAndCarriesItsSequence) {
